The step 3.12 tests check the unique number indexes too loosely. They count the tables that have a unique index called UnicNumer, so an index built on the id column would pass. When the count is off, the failure does not say which table is at fault. The tests should confirm that each document table's index covers its number column alone, and a failure should show which tables have it. Also missing is a case showing that, in every document table, numbers that do not clash stay unchanged and are not logged as duplicates.

The fixture's Z_Indeksem goes through the eleven document tables and collects those with an index whose Name is "UnicNumer" and whose Unique flag is set. The tests then compare only the size of that list with 11 or 10. Two facts get lost: which column the index covers, and which tables are in the list.

The column matters because it is the whole point of the index. Suppose the step built UnicNumer as a unique index on numer_id in DOK_ZAK instead of on numer_zaksiegowania. The present condition is still true, DOK_ZAK is pushed, the size is 11 and the check passes, although two bookings could then share a number. dao::Index already carries Fields, the column names in index order, so the helper can compare them without any new support from the program.

To compare the column, the helper has to know each table's number column, and these differ. Seven tables use DDOUT_NUMER, DOK_FAK uses FAKOUT_NUMER, DOK_KFA and DOK_KZA use fkorout_numer, and DOK_ZAK uses numer_zaksiegowania. Today that knowledge sits only inside the create statements in SetUp, while Z_Indeksem repeats the table names in a second list. Adding a third list just for the columns would give three places to keep in step.

I therefore describe each table once, with its name, id column and number column, in a constant array called kTabele. SetUp builds its create statements from that array, and Z_Indeksem walks the same array. For DOK_KFA the generated text is "create table DOK_KFA (FKOROUT_ID long, fkorout_numer text(30))", exactly the statement that is written out by hand now. The tables are created in a different order, but each create statement stands on its own, so the order should not matter.

Spelling needs some care, because Fields is a list of std::string and the comparison is sensitive to case. The catalog header keeps index columns by column id, so the name reported is most likely the one the column was created with. Since both the create statement and the expectation take the name from kTabele, the mixed case of fkorout_numer should cause no mismatch. I compare the whole vector with a vector of one name, so an index on the number plus some other column is rejected too.

The second weakness is the bare count. If one index is missing, the failure reads 10 against 11 and someone has to find the table by hand. The blocked index test is looser still: it expects ten tables, and only its comment says that the missing one is DOK_PW. If DOK_PW were to get the index and DOK_RW were to lose it, the size would still be 10 and the test would pass.

Z_Indeksem already returns the names, so the better check is to compare the list itself. A small helper, Nazwy_Tabel, returns the names from kTabele and can leave one out. The checks for 11 become a comparison with all the names, and the check for 10 becomes a comparison with all the names but DOK_PW. Both lists follow the order of the array, so no sorting is needed. Nothing is loosened, because kTabele holds eleven entries and equal lists have equal sizes. In the DOK_RW case just described, the two lists now differ and gtest prints both.

I considered proving the column by inserting a repeated number after the step and expecting a refusal. That shows the effect, but it takes more statements per table, and a refused insert does not by itself say which index refused it. Reading Fields answers the question directly and also covers tables that hold no rows, so I prefer it here.

The missing case is the opposite of a clash. The test named ThreeDocumentsOfOneNumberComeOutUnique puts rows into DOK_RW alone, and several of the other tables probably stay empty throughout the existing tests. The new test inserts two documents into every table in kTabele, runs the step, and expects both numbers back unchanged, no "Podwójne numery" line in the log, and the index on every table.

The values are chosen to be a little awkward. In DOK_WZ the documents are 1 with DOK_WZ/1 and 2 with DOK_WZ/1N. The second number is what a clash with the first would produce, so a step that compared only the start of the number would turn it into something else or log it. With the step as it is, the two numbers are different texts and the query ordered by DDOUT_ID gives DOK_WZ/1 and DOK_WZ/1N again. Putting the table's name into the number also means that a failed comparison shows which table it came from. It keeps the test to clashes within one table, which is all it sets out to pin down.

I do not assert renumbering or log lines for tables where no existing check establishes them. The log wording already varies between tables, and a guess about an unchecked one would be a claim about the step that I have not confirmed. The new test needs only the rule that different numbers are left alone, which the second run in the clash test already relies on once the numbers are unique.

That second run also deserves an index check. It confirms that the count of logged clashes does not grow, but it does not look at the indexes again. Running the step on a converted database should leave them in place. The blocked index test suggests that an existing UnicNumer is not replaced, so I expect the same full list after the second run. With that, the index checks use one comparison across the file, and each of them covers both the table and the column.

@@ -9,6 +9,27 @@
 namespace kroki_test {
 namespace {
 
+// A document table with the names of its id and number columns.
+struct Tabela_Dokumentow {
+    const char* nazwa;
+    const char* id;
+    const char* numer;
+};
+
+constexpr Tabela_Dokumentow kTabele[] = {
+    {"DOK_DD", "DDOUT_ID", "DDOUT_NUMER"},
+    {"DOK_DZ", "DDOUT_ID", "DDOUT_NUMER"},
+    {"DOK_FAK", "FAKOUT_ID", "FAKOUT_NUMER"},
+    {"DOK_KFA", "FKOROUT_ID", "fkorout_numer"},
+    {"DOK_KZA", "FKOROUT_ID", "fkorout_numer"},
+    {"DOK_PAR", "DDOUT_ID", "DDOUT_NUMER"},
+    {"DOK_PW", "DDOUT_ID", "DDOUT_NUMER"},
+    {"DOK_PZ", "DDOUT_ID", "DDOUT_NUMER"},
+    {"DOK_RW", "DDOUT_ID", "DDOUT_NUMER"},
+    {"DOK_WZ", "DDOUT_ID", "DDOUT_NUMER"},
+    {"DOK_ZAK", "numer_id", "numer_zaksiegowania"},
+};
+
 class Krok312 : public BazaKroku {
   protected:
     // Starts from a version 3.11 database. Each document table gets only its id and number
@@ -17,26 +38,26 @@
     void SetUp() override {
         Otworz(3.11);
         Sql("create table ZAMOWIENIA_KOMENTARZE (Data date, konh_id long, TEKST memo)");
-        // These seven tables share the DDOUT_ID and DDOUT_NUMER column names; the four created
-        // after them each use their own names.
-        for (const char* t :
-             {"DOK_PAR", "DOK_DD", "DOK_WZ", "DOK_DZ", "DOK_PZ", "DOK_PW", "DOK_RW"})
-            Sql(std::string("create table ") + t + " (DDOUT_ID long, DDOUT_NUMER text(30))");
-        Sql("create table DOK_FAK (FAKOUT_ID long, FAKOUT_NUMER text(30))");
-        Sql("create table DOK_KFA (FKOROUT_ID long, fkorout_numer text(30))");
-        Sql("create table DOK_KZA (FKOROUT_ID long, fkorout_numer text(30))");
-        Sql("create table DOK_ZAK (numer_id long, numer_zaksiegowania text(30))");
+        for (const Tabela_Dokumentow& d : kTabele)
+            Sql(std::string("create table ") + d.nazwa + " (" + d.id + " long, " + d.numer +
+                " text(30))");
     }
-    // The tables that have the unique index UnicNumer.
+    // The names of the document tables in the order of kTabele, without pominieta.
+    static std::vector<std::string> Nazwy_Tabel(const std::string& pominieta = "") {
+        std::vector<std::string> nazwy;
+        for (const Tabela_Dokumentow& d : kTabele)
+            if (d.nazwa != pominieta) nazwy.push_back(d.nazwa);
+        return nazwy;
+    }
+    // The document tables that have the unique index UnicNumer on their number column alone.
     std::vector<std::string> Z_Indeksem() {
         auto baza = dao::DBEngine::OpenDatabase(polaczenie().Properties(7));
         std::vector<std::string> tabele;
-        // The eleven document tables from SetUp, leaving out ZAMOWIENIA_KOMENTARZE, so a size of
-        // 11 means every document table ended up with the index.
-        for (const char* t : {"DOK_DD", "DOK_DZ", "DOK_FAK", "DOK_KFA", "DOK_KZA", "DOK_PAR",
-                              "DOK_PW", "DOK_PZ", "DOK_RW", "DOK_WZ", "DOK_ZAK"})
-            for (const dao::Index& i : baza->TableDefs(t).Indexes())
-                if (i.Name == "UnicNumer" && i.Unique) tabele.push_back(t);
+        for (const Tabela_Dokumentow& d : kTabele)
+            for (const dao::Index& i : baza->TableDefs(d.nazwa).Indexes())
+                if (i.Name == "UnicNumer" && i.Unique &&
+                    i.Fields == std::vector<std::string>{d.numer})
+                    tabele.push_back(d.nazwa);
         return tabele;
     }
 };
@@ -77,7 +98,7 @@
     EXPECT_EQ(Linie_Logu("Podwójne numery w DOK_DD").size(), 1u);
     EXPECT_EQ(Linie_Logu("Podwójne numery w dok_kza : K1,").size(), 2u);
     EXPECT_EQ(Linie_Logu("Podwójne numery w dok_zak : Z1,2").size(), 1u);
-    EXPECT_EQ(Z_Indeksem().size(), 11u);
+    EXPECT_EQ(Z_Indeksem(), Nazwy_Tabel());
     EXPECT_TRUE(
         Czyta_Sie("select TEKST2, TEKST3, nr_zamowienia2, nr_zamowienia3 from "
                   "ZAMOWIENIA_KOMENTARZE"));
@@ -87,8 +108,27 @@
     // The step must be able to run again on a database it has already converted.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_312), "");
     EXPECT_EQ(Linie_Logu("Podwójne numery").size(), linie);
+    EXPECT_EQ(Z_Indeksem(), Nazwy_Tabel());
     EXPECT_EQ(Kolumna("select DDOUT_NUMER from DOK_DD order by DDOUT_ID"),
               (std::vector<std::string>{"7/2002", "7/2002N", "Null", "Null"}));
+}
+
+TEST_F(Krok312, NumbersThatDoNotClashStayAsTheyAre) {
+    // The second number is the one that a clash with the first would give.
+    for (const Tabela_Dokumentow& d : kTabele) {
+        const std::string numer = std::string(d.nazwa) + "/1";
+        Sql(std::string("insert into ") + d.nazwa + " values (1, '" + numer + "')");
+        Sql(std::string("insert into ") + d.nazwa + " values (2, '" + numer + "N')");
+    }
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_312), "");
+    for (const Tabela_Dokumentow& d : kTabele) {
+        const std::string numer = std::string(d.nazwa) + "/1";
+        EXPECT_EQ(Kolumna(std::string("select ") + d.numer + " from " + d.nazwa + " order by " +
+                          d.id),
+                  (std::vector<std::string>{numer, numer + "N"}));
+    }
+    EXPECT_TRUE(Linie_Logu("Podwójne numery").empty());
+    EXPECT_EQ(Z_Indeksem(), Nazwy_Tabel());
 }
 
 TEST_F(Krok312, ThreeDocumentsOfOneNumberComeOutUnique) {
@@ -99,7 +139,7 @@
     // The update applies once per joined earlier document: the third takes two N.
     EXPECT_EQ(Kolumna("select DDOUT_NUMER from DOK_RW order by DDOUT_ID"),
               (std::vector<std::string>{"3/2002", "3/2002N", "3/2002NN"}));
-    EXPECT_EQ(Z_Indeksem().size(), 11u);
+    EXPECT_EQ(Z_Indeksem(), Nazwy_Tabel());
 }
 
 TEST_F(Krok312, IndexThatCannotBeBuiltIsOnlyLogged) {
@@ -109,7 +149,7 @@
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_312), "");
     EXPECT_FALSE(Linie_Logu("DbWykonajKonwersjeNoErr").empty());
     // Ten of the eleven tables: all except DOK_PW.
-    EXPECT_EQ(Z_Indeksem().size(), 10u);
+    EXPECT_EQ(Z_Indeksem(), Nazwy_Tabel("DOK_PW"));
 }
 
 }  // namespace
